The tests for the progress reporter leave much of its promised behaviour unchecked. It is created without a parent, its title is set but never read back from the dialog, and nothing covers Aborted, a second Started, destruction with the dialog open, or a press of Cancel in the reporter's own dialog. A file operation relies on these: a parent left disabled, or a stale cancel carried into the next run, would go unnoticed. Please add coverage for them, keep the existing checks as strict as they are, and avoid repeating the caption and Cancel plumbing.

The present reporter test calls SetTitle("Bitte"), SetRange(5, 5) and Started, and then asserts that GetDialog is not null. After that it goes straight to SetMessage and the message label. The title goes in and nothing compares it with what the dialog shows. If Started lost the title on its way to the dialog, the caption would be wrong and these lines would still pass.

The larger need is the reporter's lifetime. The header for CProgressInfoSTD says that the dialog is shown from Started until Aborted, Completed, the next Started or the reporter's destruction, and that the parent is disabled while the dialog lives. The reporter in the present test is default-constructed, so it has no parent whose state could be checked. I want each of the untested endings to be observed through something a user would notice: the parent's enabled state, the caption, the labels and the answer to IsCanceled.

Two operations are needed in several tests: reading a window's caption and sending the Cancel button's command. Today the first is three lines around a local CString, and the second is a WM_COMMAND with MAKEWPARAM written out twice. The fixture already has Text for reading a label, so Caption and PressCancel belong beside it as static helpers. The dialog test then uses them too. Its caption is still compared with "Kopiere A.SIG...", and Cancel is still pressed twice before one poll, so that test checks exactly what it checked before.

PressCancel sends the command instead of calling OnCancel directly, although OnCancel is public. Sending it keeps the route through the dialog's command handling under test, which is the route a real button press takes. A direct call would also pass if the command never reached the handler, and that would make the check weaker than the one the dialog test makes now.

For the parent I create a popup "STATIC" window and give it to the reporter. It has to be enabled before Started, because construction alone opens nothing, and disabled afterwards. Aborted must leave GetDialog null and the parent enabled again. The reporter is then started once more and goes out of scope with its dialog open, so the last check on the parent covers destruction. Without that second Started, the destructor would have no open dialog to close and the final check would prove little.

The second new test covers a restart without Aborted or Completed in between. With the title "Erste Datei", the range 0 to 4 and SetPos(2), the percentage label reads "50% Erledigt". After the next Started the label must read "0% Erledigt" and the status label "Unbekannt", because a new dialog begins at the lower bound. If the old dialog stayed in place, the label would still say "50% Erledigt" and the test would fail.

The same test presses Cancel in the first dialog and deliberately does not poll before restarting. Reading the flag clears it, so a poll at that point would hide the fault I am looking for. After the restart IsCanceled must be FALSE: the press belonged to the dialog that is gone. If the flag survived, the next operation would probably stop at its first poll. A press in the second dialog must then make IsCanceled TRUE, and the dialog must still be there, because Cancel only marks it.

The title has a small subtlety. SetTitle in the header only stores the string, so calling it with "Zweite Datei" while a dialog is open leaves that dialog's caption at "Erste Datei". The next Started shows "Zweite Datei". I check both values, since the pair shows when a title takes effect. In the existing reporter test a single comparison with "Bitte" is enough. There, an empty caption passes under the present lines and fails under the new one.

I do not compare the old and new dialog pointers to prove that the second dialog is fresh. The first one is destroyed, and the allocator may hand out the same address again, so such a check could fail for no good reason. The caption, the percentage and the cleared cancel state are better evidence. I also leave out calling SetPos or SetMessage on a reporter that has no dialog, because the header makes no explicit promise about them and I would have to check the implementation first.

The restart test uses ASSERT_NE on GetDialog before it dereferences it, so a dialog that cannot be created stops the test instead of crashing it. The parent test does not dereference the dialog, so plain expectations on the parent's state are sufficient. The reporter itself does not change; these cases only hold it to what its header already states, and I expect them to pass with the program as it stands.

@@ -12,6 +12,15 @@
 class ProgressDialog : public ::testing::Test {
  protected:
   void SetUp() override { uitest::StartToolkit(); }
+  static CString Caption(const CWnd& window) {
+    CString caption;
+    window.GetWindowText(caption);
+    return caption;
+  }
+  // Sends the Cancel button's command, as a press of the button does.
+  static void PressCancel(CWnd& dialog) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }
   static CString Text(CWnd& dialog, int id) {
     CString text;
     dialog.GetDlgItemText(id, text);
@@ -26,9 +35,7 @@
     CProgressDlg dlg("Kopiere A.SIG...", 0, 200, TRUE, &parent);
     ASSERT_NE(dlg.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(parent.IsWindowEnabled());
-    CString caption;
-    dlg.GetWindowText(caption);
-    EXPECT_STREQ(caption, "Kopiere A.SIG...");
+    EXPECT_STREQ(Caption(dlg), "Kopiere A.SIG...");
     EXPECT_STREQ(Text(dlg, 1006), "Unbekannt");
     EXPECT_STREQ(Text(dlg, 1002), "0% Erledigt");
     EXPECT_STREQ(Text(dlg, 1003), "00:");
@@ -47,9 +54,9 @@
     EXPECT_STREQ(Text(dlg, 1002), "x");
     EXPECT_EQ(dlg.GetPos(), 101);
 
-    // The Cancel button's command, twice before one poll.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // Cancel, twice before one poll.
+    PressCancel(dlg);
+    PressCancel(dlg);
     EXPECT_TRUE(dlg.IsCanceled());
     EXPECT_FALSE(dlg.IsCanceled());
     EXPECT_NE(dlg.GetSafeHwnd(), nullptr);  // Cancel does not close it
@@ -86,6 +93,7 @@
   reporter.SetRange(5, 5);
   reporter.Started();
   ASSERT_NE(reporter.GetDialog(), nullptr);
+  EXPECT_STREQ(Caption(*reporter.GetDialog()), "Bitte");
   reporter.SetMessage("Schritt 1");
   EXPECT_STREQ(Text(*reporter.GetDialog(), 1007), "Schritt 1");
   reporter.SetPos(6);
@@ -98,4 +106,48 @@
   EXPECT_TRUE(reporter.IsCanceled());
 }
 
+// The reporter's parent is disabled while the dialog is open, and enabled again by Aborted and by the
+// reporter's destruction.
+TEST_F(ProgressDialog, ReporterDisablesItsParentWhileItsDialogIsOpen) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, "STATIC", "Eltern", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  {
+    CProgressInfoSTD reporter(&parent);
+    reporter.SetRange(0, 10);
+    EXPECT_TRUE(parent.IsWindowEnabled());
+    reporter.Started();
+    EXPECT_FALSE(parent.IsWindowEnabled());
+    reporter.Aborted();
+    EXPECT_EQ(reporter.GetDialog(), nullptr);
+    EXPECT_TRUE(parent.IsWindowEnabled());
+    reporter.Started();
+    EXPECT_FALSE(parent.IsWindowEnabled());
+  }
+  EXPECT_TRUE(parent.IsWindowEnabled());
+  parent.DestroyWindow();
+}
+
+TEST_F(ProgressDialog, ReporterStartedAgainOpensAFreshDialog) {
+  CProgressInfoSTD reporter;
+  reporter.SetTitle("Erste Datei");
+  reporter.SetRange(0, 4);
+  reporter.Started();
+  ASSERT_NE(reporter.GetDialog(), nullptr);
+  reporter.SetPos(2);
+  EXPECT_STREQ(Text(*reporter.GetDialog(), 1002), "50% Erledigt");
+  PressCancel(*reporter.GetDialog());  // not polled before the next start
+  reporter.SetTitle("Zweite Datei");   // for the next dialog, not the open one
+  EXPECT_STREQ(Caption(*reporter.GetDialog()), "Erste Datei");
+
+  reporter.Started();
+  ASSERT_NE(reporter.GetDialog(), nullptr);
+  EXPECT_STREQ(Caption(*reporter.GetDialog()), "Zweite Datei");
+  EXPECT_STREQ(Text(*reporter.GetDialog(), 1002), "0% Erledigt");
+  EXPECT_STREQ(Text(*reporter.GetDialog(), 1006), "Unbekannt");
+  EXPECT_FALSE(reporter.IsCanceled());
+  PressCancel(*reporter.GetDialog());
+  EXPECT_TRUE(reporter.IsCanceled());
+  EXPECT_NE(reporter.GetDialog(), nullptr);
+}
+
 }  // namespace
